The QxCard constructor talks to the capability library in bytes while filling the sample-rate table. It spells out the same table request twice and converts bytes to rows separately for each answer, inside nested conditions. Please simplify this step so that the request and the conversion are each stated once. The resulting table and the card's validity must stay exactly as they are today.

The constructor fills `m_rateTable` with two calls to `::GetCardSRTable`. The first passes no buffer and yields a size in bytes, and the second writes the rows. Both calls repeat the same four leading arguments, and each answer is divided by `sizeof(SRTableRow)` in its own expression. The negative case is also handled in two ways: the first answer is guarded by `bytes > 0`, the second by `std::max(got, 0)`. The actual rule, which is to size the table, fill it and keep what was written, ends up three levels deep among casts.

The cause is that the library counts in bytes while the constructor needs rows. I therefore put that translation into one file-local function, `QueryRateRows`, next to the other row helpers. It takes the number of cards, the record, a buffer and a row count, makes the call, and returns whole rows, treating a negative answer as none. A lambda in the constructor would also remove the repetition, but it would leave the byte arithmetic in an already long body. A private member would need a declaration in the class for something that uses no card state beyond the record. The `try` block stays in the constructor, because clearing the table after `std::bad_alloc` is a decision about `m_rateTable` rather than about the query.

The outer `bytes > 0` test is no longer needed. A zero or negative first answer becomes zero rows, `resize(0)` leaves the table empty, and the `empty()` test skips the second call, just as it is skipped now. The `empty()` test itself has to stay, because without it a positive answer smaller than one row would cause a second request that is not made today. `std::min` also stays, so a second answer larger than the first still cannot grow the table beyond the rows that were allocated for it.

A row is 48 bytes. Suppose the first call answers 480 and the second 432. The present lines allocate 480 / 48 = 10 rows and then shrink the table to 9. With the helper, the two queries return 10 and 9, and the table again ends with 9 rows. If the second call answers -1 instead, both forms reduce the table to zero rows, and the `m_rateTable.empty()` check that follows marks the card invalid. A first answer of 40 gives zero rows and no second call in either form.

Nothing changes for callers, and the size passed to the library is still the row count times the row size. The comment about the first call has to speak of rows instead of bytes, and the remark about negative answers moves to the helper, where it now covers both calls. A test with a substitute capability library should pin down a shorter second answer, a negative second answer, and a first answer below 48 that leads to no second request. Whether the existing tests can replace that library still has to be checked.

@@ -21,6 +21,15 @@
 // read correctly.
 std::string RowText(const SRTableRow& row) { return std::string(row.text, strnlen(row.text, sizeof(row.text))); }
 bool IsExtClkRow(const SRTableRow& row) { return row.multiplier == tarn::kMultExternal; }
+
+// Asks the library for the rate table of a group of `cards` cards, with room for `count` rows, and
+// returns its answer in whole rows instead of bytes. A negative answer counts as no rows.
+std::size_t QueryRateRows(std::int32_t cards, const tarn_driver_info_type& r, SRTableRow* rows, std::size_t count)
+{
+    const std::int32_t bytes = ::GetCardSRTable(cards, r.board_type, r.options, r.version, rows,
+                                                static_cast<std::int32_t>(count * sizeof(SRTableRow)));
+    return static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(SRTableRow);
+}
 
 // The smallest number of bits whose power of two reaches v: 4 gives 2, 5 gives 3, and both 0 and 1
 // give 0. Values above 2^31 stop at 32.
@@ -182,24 +191,17 @@
     // The number of cards in the group, 1 for a single card or a slave; the table is requested for
     // that number.
     const std::int32_t tableMode = m_declaredSlaves + 1;
-    // The first call has no buffer and yields the size in bytes; the second fills the rows.
-    const std::int32_t bytes =
-        ::GetCardSRTable(tableMode, m_record.board_type, m_record.options, m_record.version, nullptr, 0);
-    if (bytes > 0) {
-        try {
-            m_rateTable.resize(static_cast<std::size_t>(bytes) / sizeof(SRTableRow));
-            if (!m_rateTable.empty()) {
-                const std::int32_t got = ::GetCardSRTable(
-                    tableMode, m_record.board_type, m_record.options, m_record.version, m_rateTable.data(),
-                    static_cast<std::int32_t>(m_rateTable.size() * sizeof(SRTableRow)));
-                // Keeps only the rows the second call reports as written. The size can shrink but
-                // not grow, and a negative answer counts as no rows.
-                m_rateTable.resize(std::min<std::size_t>(
-                    m_rateTable.size(), static_cast<std::size_t>(std::max(got, 0)) / sizeof(SRTableRow)));
-            }
-        } catch (const std::bad_alloc&) {
-            m_rateTable.clear();
+    // The first call has no buffer and yields the number of rows; the second fills them.
+    try {
+        m_rateTable.resize(QueryRateRows(tableMode, m_record, nullptr, 0));
+        if (!m_rateTable.empty()) {
+            // Keeps only the rows the second call reports as written. The size can shrink but not
+            // grow.
+            const std::size_t got = QueryRateRows(tableMode, m_record, m_rateTable.data(), m_rateTable.size());
+            m_rateTable.resize(std::min<std::size_t>(m_rateTable.size(), got));
         }
+    } catch (const std::bad_alloc&) {
+        m_rateTable.clear();
     }
     if (m_rateTable.empty())
         m_valid = false;  // no table: period 1000 ns, no rate text
